The display test for the in-game windows presses the close cross and lets go on the map, and checks that this orders nothing. The tabs only get complete clicks, so no case covers a press on a tab that slides off and is let go on the map, with whatever tool is chosen. A player does this easily, and the field under the pointer must not take the release as an order. Please cover this for the visible tabs of a window that stands open: nothing ordered, and the window and the chosen tool unchanged. A failure should say which tab it was.

The test already treats the close cross thoroughly. It presses on the cross, moves the pointer with the button held to `aufDerKarte`, lets go there, and then asks `nichtsBestellt` and `offenWieVorher` whether anything was ordered or changed. The tabs get less. The code collects them with `reiter(*offen)`, appends the first one again and goes through the list, and the comment "Its tabs, back to the first" describes just that round of clicks. No press on a tab ends anywhere other than on that tab.

The gap matters because the release is the dangerous half of the gesture. `CSpielAnsicht` has separate handlers for the left button going down and coming up, and its release handler is meant to run only when the press came to the view itself. A press that a tab took and a release over a field test exactly that rule. The cross is a plain button and a tab is a `CRadioSchalter`, so the two may well hold on to the mouse differently. A passing cross case therefore does not prove the same for the tabs.

Take a window with three visible tabs. Today the test clicks tabs one, two, three and one again, which makes four presses, each let go where it began. With the new loop there are three drags before that, one from the middle of each tab to `aufDerKarte`, and the same four clicks follow. If the map took the release as the end of a click, the present sequence could not notice it, because its releases all fall on the window. The new sequence would fail at the tab concerned, and the scoped trace gives its number, counted from zero.

I put the drags before the clicks on purpose. I do not know whether a tab turns its page when the button goes down or when it comes up, and the test should not depend on that. The expectation is only that nothing is ordered and that the window and the tool stay, which must hold either way. Should a press turn the page, the round of clicks still ends on the first tab, so whatever follows finds the window on the page it expects. For the same reason I add no check of which tab is selected after a drag.

The gesture itself is now needed twice, so I give it a name in the fixture: `zieheMitSdl` moves the pointer to the first point, presses, calls the existing `ziehe` for the way, releases on the second point and lets one more frame pass. The cross case then becomes one call. For the cross nothing changes in the input: still a move and a frame, a press and a frame, the steps of `ziehe`, and a release with two frames. Copying those eight statements into the tab loop would also work, but the two cases could then drift apart unnoticed.

The opposite direction, from the map to the cross, keeps its own statements. Its comment says that a tool may already act as the button goes down, so that case has to deal with the press before the pointer moves on. A helper that runs the whole gesture in one go leaves no room for this, and splitting it up would make both cases harder to read.

I start each drag in the middle of the tab, the same place `klickeMitSdl` uses for a view, so it is a point where the tab is known to take the mouse. Presses close together at one spot could count as a double click, but successive drags begin on different tabs. A window with a single visible tab gets its drag and then its two clicks at the same spot, and the second of those clicks already follows the first there today. A window without visible tabs skips the loop, in line with the existing check for an empty list.

The checks run inside the loop, after each tab, rather than once at the end, so that a failure belongs to the tab that caused it. The existing checks stay as they are. The comment at the top lists what the test promises about presses let go elsewhere, so it gains the tabs. I keep its wording to what is checked: nothing ordered, and the window and tool as they were, without claiming that the tab ignores such a press.

@@ -7,6 +7,7 @@
 // are as before, and no command was sent for the field that lay under the buttons. A window that
 // stepped aside for its tool is closed by a click on its own cross, which stays where it stood, and
 // orders nothing either; a press on the cross let go on the map, or the reverse, is no click at all.
+// A press on a tab let go on the map orders nothing, and the window and the tool stay as they were.
 // The buttons of a staff window's command page choose their tools and order nothing.
 
 #include "app/tests/SpielFensterTestHilfen.h"
@@ -115,6 +116,19 @@
     const int abstand = KMaus::mcDoppelKlickAbstand + 1;
     const CIntvector2D versatz(std::min(abstand, view.getBreite() / 2 - 1), std::min(abstand, view.getHoehe() / 2 - 1));
     return linksOben ? mitteAufDemSchirm(view) - versatz : mitteAufDemSchirm(view) + versatz;
+  }
+  // A press on one point let go on another: the pointer moves to the first, the button goes down
+  // there, is held on the way and goes up on the second, and the pointer rests a frame after it.
+  void zieheMitSdl(const CIntvector2D & von, const CIntvector2D & nach)
+  {
+    schiebeMausBewegung(von);
+    frame();
+    schiebeMausKnopf(true);
+    frame();
+    ziehe(von, nach);
+    schiebeMausKnopf(false);
+    frame();
+    frame();
   }
   // The pointer on its way with the left button held, in steps the frames follow.
   void ziehe(const CIntvector2D & von, const CIntvector2D & nach)
@@ -325,8 +339,17 @@
       };
       if (!beiseite)
       {
-        // Its tabs, back to the first.
+        // Its tabs, each pressed and let go over the map: whether or not the press turns the page, the
+        // field under the release gets no order, and the window and the tool stay.
         std::vector<CRadioSchalter *> tabs = reiter(*offen);
+        for (std::size_t nummer = 0; nummer < tabs.size(); ++nummer)
+        {
+          SCOPED_TRACE("Reiter " + std::to_string(nummer));
+          zieheMitSdl(mitteAufDemSchirm(*tabs[nummer]), aufDerKarte);
+          nichtsBestellt("pressed on a tab, let go on the map");
+          offenWieVorher("pressed on a tab, let go on the map");
+        }
+        // Then a click on each, back to the first.
         if (!tabs.empty())
           tabs.push_back(tabs.front());
         for (CRadioSchalter * schalter : tabs)
@@ -354,14 +377,7 @@
       // player, who saw it there a moment ago, clicks it.
       const CIntvector2D kreuz = nebenDerMitte(*offen->getSchliessenKnopf(), ++faelle % 2 == 0);
       // Pressed on the cross and let go over the map: no click on either.
-      schiebeMausBewegung(kreuz);
-      frame();
-      schiebeMausKnopf(true);
-      frame();
-      ziehe(kreuz, aufDerKarte);
-      schiebeMausKnopf(false);
-      frame();
-      frame();
+      zieheMitSdl(kreuz, aufDerKarte);
       nichtsBestellt("pressed on the cross, let go on the map");
       offenWieVorher("pressed on the cross, let go on the map");
       // Pressed on the map and let go on the cross: what the press did (a tool acting as the button
